The rule that decides which line carries the caller (QVSOCKET first, then QVSTDIO=1, then the serial device) is written out twice: once in `StandardIoIsCallerLine()` and again in the code that opens the line. If one copy changes without the other, the program could open standard input and output as the caller's line while still printing its own messages there. Please have the rule decided in one place that both the question and the opening rely on. Which line is opened, the status codes and the answers for any setting of the variables must stay as they are.

The order of precedence between the three kinds of line is currently expressed in two independent pieces of code. `StandardIoIsCallerLine()` tests that `kCallerSocketVariable` is empty and that `kCallerStdioVariable` equals "1". `OpenChosenLine` reads the same two variables again, in its own sequence of early returns, and then falls through to `kCallerComDeviceVariable`. The two agree today, but only because both were written with the same order in mind. Nothing in the code ties them together.

The agreement matters because the answers are used in different parts of the program. `WriteProgramText` asks `StandardIoIsCallerLine()` whether its text should go to standard error instead of standard output, and the door's wiring asks `CallerLineIsControllingTerminal()` before it treats the terminal as the sysop's. The modem driver, on the other hand, goes through `OpenCallerDevice`. If someone adjusted the precedence in the opening code alone, the door could open descriptors 0 and 1 for the caller and still write its own messages into them. The compiler would have nothing to say about it.

The smallest remedy would be for `OpenChosenLine` to call `StandardIoIsCallerLine()` for its second branch. That removes one comparison, but the socket test would still be made in both functions, and the precedence would still be implied by the order of branches in the opening code. I prefer to make the decision a value: a `LineKind` of `kSocket`, `kStdio` or `kSerial`, returned by a single function, `ChooseLine`. The question then becomes a comparison with `LineKind::kStdio`, and the opening becomes a switch on the same kind.

The choice also has to carry some text, because the opening code needs the content of the variable that decided it. For a socket that is the string in QVSOCKET, and for a serial line it is the string in QVCOMDEV, which may be empty. I keep both in one `text` member of `LineChoice` instead of giving each kind its own field, since only one of them is ever meaningful. Standard input and output need no text, because their descriptors are always 0 and 1.

`ChooseLine` must not validate anything. A QVSOCKET that is set but malformed still selects the socket, and the failure belongs to the opening. With QVSOCKET="5x" and QVSTDIO="1", `StandardIoIsCallerLine()` returns false today, and opening yields nullptr with `status` set to EBADF, because `ParseDescriptor` does not reach the end of the text. Under the new code `ChooseLine` returns `kSocket` with the text "5x", so the question is still answered false, and `OpenSocketLine` fails with the same EBADF. If parsing moved into the choice, a bad number might be taken as a reason to fall back to standard input and output, which would be a different rule.

The serial case needs the same care. With QVSOCKET and QVSTDIO unset, QVCOMDEV empty and `comm_port` equal to 2, the present code builds "/dev/ttyS1" and passes it to `OpenSerialDevice`. Under the new code `ChooseLine` returns `kSerial` with empty text, `OpenSerialLine` sees an empty `path`, and it builds the same "/dev/ttyS1". With `comm_port` equal to 0 both versions set ENODEV and return nullptr. The port number stays out of `ChooseLine` on purpose, because `StandardIoIsCallerLine()` has no port to give and the port does not affect which kind is chosen.

One small side effect is that `StandardIoIsCallerLine()` now also reads QVCOMDEV when neither of the first two variables selects a line. It is one more environment lookup, and its value is ignored there, so I accept it instead of splitting the choice into two stages. A QVSTDIO of anything other than "1" continues to mean the serial line in both places.

Opening a socket and opening a serial device become two helpers, `OpenSocketLine` and `OpenSerialLine`, which leaves `OpenChosenLine` as little more than the switch. The `kSerial` case breaks out to a final return, so every path returns a value, while the switch has no default and a compiler can warn if a new kind is ever added and forgotten. `ChooseLine` moves the socket text into its result, so I include `<utility>` directly.

No result changes, so the existing tests should pass as they stand. A useful test would set combinations of the three variables in a `FakeEnvironment` and check the question and the opening together. The most telling one is QVSOCKET="5x" with QVSTDIO="1": `StandardIoIsCallerLine()` should be false, and `OpenCallerDevice` should return nullptr with EBADF.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/caller_device.h"
 #include "platform/caller_utf8.h"
@@ -12,6 +13,24 @@
 
 namespace qv::platform {
 namespace {
+
+// The kinds of line, in the order the rule tries them.
+enum class LineKind { kSocket, kStdio, kSerial };
+
+// The rule's choice and the text its variable holds: QVSOCKET for a socket,
+// QVCOMDEV (may be empty) for a serial line, nothing for standard I/O.
+struct LineChoice {
+  LineKind kind;
+  std::string text;
+};
+
+// The rule itself. It judges no value: a bad one fails when the line opens.
+LineChoice ChooseLine() {
+  std::string socket = GetEnvironmentString(kCallerSocketVariable);
+  if (!socket.empty()) return {LineKind::kSocket, std::move(socket)};
+  if (GetEnvironmentString(kCallerStdioVariable) == "1") return {LineKind::kStdio, {}};
+  return {LineKind::kSerial, GetEnvironmentString(kCallerComDeviceVariable)};
+}
 
 // A descriptor number as the BBS writes it: decimal digits only.
 bool ParseDescriptor(const std::string& text, int& fd) {
@@ -32,8 +51,7 @@
 }  // namespace
 
 bool StandardIoIsCallerLine() {
-  return GetEnvironmentString(kCallerSocketVariable).empty() &&
-         GetEnvironmentString(kCallerStdioVariable) == "1";
+  return ChooseLine().kind == LineKind::kStdio;
 }
 
 bool CallerLineIsControllingTerminal() {
@@ -42,18 +60,18 @@
 
 namespace {
 
-std::unique_ptr<CallerDevice> OpenChosenLine(int comm_port, std::int32_t speed_bps, int& status) {
-  const std::string socket = GetEnvironmentString(kCallerSocketVariable);
-  if (!socket.empty()) {
-    int fd = -1;
-    if (!ParseDescriptor(socket, fd)) {
-      status = EBADF;
-      return nullptr;
-    }
-    return OpenSocketDevice(fd, speed_bps, status);
+std::unique_ptr<CallerDevice> OpenSocketLine(const std::string& text, std::int32_t speed_bps, int& status) {
+  int fd = -1;
+  if (!ParseDescriptor(text, fd)) {
+    status = EBADF;
+    return nullptr;
   }
-  if (GetEnvironmentString(kCallerStdioVariable) == "1") return OpenStdioDevice(0, 1, speed_bps, status);
-  std::string path = GetEnvironmentString(kCallerComDeviceVariable);
+  return OpenSocketDevice(fd, speed_bps, status);
+}
+
+// An empty `path` stands for the device of the port number.
+std::unique_ptr<CallerDevice> OpenSerialLine(std::string path, int comm_port, std::int32_t speed_bps,
+                                             int& status) {
   if (path.empty()) {
     if (comm_port < 1) {
       status = ENODEV;
@@ -62,6 +80,19 @@
     path = "/dev/ttyS" + std::to_string(comm_port - 1);
   }
   return OpenSerialDevice(path.c_str(), speed_bps, status);
+}
+
+std::unique_ptr<CallerDevice> OpenChosenLine(int comm_port, std::int32_t speed_bps, int& status) {
+  const LineChoice choice = ChooseLine();
+  switch (choice.kind) {
+    case LineKind::kSocket:
+      return OpenSocketLine(choice.text, speed_bps, status);
+    case LineKind::kStdio:
+      return OpenStdioDevice(0, 1, speed_bps, status);
+    case LineKind::kSerial:
+      break;
+  }
+  return OpenSerialLine(choice.text, comm_port, speed_bps, status);
 }
 
 }  // namespace
